The auth channel fuzzer delivers only the raw input bytes. Every auth call expects an app record as its first argument, and random bytes rarely form a valid one, so the checks on the later arguments and the operations themselves are barely exercised. Some first-byte values should deliver the message's decoded values as arguments behind a well-formed app record, with and without its optional texts. First bytes below 36 must still deliver the message untouched. Messages should be decoded and encoded with the codec of the API they go to. The rule for replies stays as it is.

The fuzz target takes one byte to pick a channel and passes everything after it to that channel's handler. Before delivery it decodes the same bytes with AuthHostApiCodec and encodes the result again, but that decoded value is then thrown away. The handler sees exactly the bytes that the fuzzer produced, and nothing helps those bytes to look like a real call.

That matters because of how the auth calls are shaped. The first argument of every auth call is an AuthBridgeNimbusApp, which travels as a custom type byte followed by a list of three positions, with the app's name required. To get past that argument, the fuzzer has to produce an outer list, the type byte 128, an inner list of sufficient length and a string in its first position. Only then does an e-mail, a port or a credential map matter. Coverage guidance can find this shape, but it has to preserve it through every later mutation, so most of the work probably ends in the same early argument error.

The value I need is already at hand. The target decodes the message into an EncodableValue, so I can take that value, place a well-formed app record in front of it and encode the whole again. If the decoded value is a list, its elements become the arguments after the app. Any other value, including null, becomes the single argument after the app. The fuzzer then only has to find the later arguments, which are mostly plain texts, numbers and maps.

The next question is how an input asks for this. The header comment says that the first byte picks one of 36 channels, and a byte has 256 values, so dividing the byte by 36 leaves a quotient from 0 to 7 that carries no information today. I use that quotient as a small set of bits. Bit 1 puts the app record first, bit 2 gives it a tenant id and bit 4 gives it an auth domain. Without bit 1, the other two bits have no effect and the message goes out as it came.

The alternative is to deliver both forms for every input. This would leave the meaning of all saved inputs alone, but each run would call two handlers and mix the coverage of two different messages, and the reply check would have to move into a function of its own. Using the quotient keeps one delivery per input. The cost is that saved inputs whose first byte has an odd quotient, such as 36 to 71, now exercise something else. Bytes 0 to 35 still send the raw message to the same channels, so the old behaviour stays reachable for all 36 of them.

I also consider building complete argument lists for each method from its signature. That needs a table of argument shapes which must be kept in step with two interfaces, and it would stop the fuzzer from trying wrong kinds and wrong counts after the app. Those wrong arguments are precisely what the argument checks have to withstand, so I fix only the first argument and leave the rest to the input.

Two example inputs show the difference. Take a message that decodes to the list "a", "b". With first byte 10 the quotient is 0, and the handler receives that two-element list, whose first element is a text instead of an app; this is the same before and after. With first byte 46 the remainder is again 10, so the channel is the same, and today the handler receives the same two-element list as well. Under the new rule the quotient is 1, and the handler receives three elements: the app record named "fuzz-app" without optional texts, then "a", then "b".

A first byte of 118 also has remainder 10, but its quotient is 3, so the record carries the tenant id too. With 190 the quotient is 5 and the record carries the auth domain instead. Quotient 7 sets both texts, but only the bytes 252 to 255 reach it, which covers just the first four channels. I accept that, because this host only carries the two texts and each of them is still exercised separately on every channel.

The codec needs attention as well. The present code uses AuthHostApiCodec for all channels, including those of NimbusAuthUserHostApi, which have AuthUserHostApiCodec. Both serializers share one table, so the results should agree today. Once the target encodes messages itself, though, it should do so with the codec of the receiving API. I select it from the same remainder that picks the channel, and use it for the message and for the reply.

The existing guarantees carry over. The plugin still has no app, and the record names one that does not exist. The plugin's contract is that such a call is answered with "app-not-found" and that no app is created, so nothing reaches the network. I update the comment on Host to say this, since an invented app name might otherwise raise the question.

The lifetime of the bytes is the one detail that could go wrong. A handler may read the message for the duration of its call, so the newly encoded vector must outlive the call and cannot be local to the branch that creates it. I therefore declare it outside that branch and only redirect the message pointer and size. Encoding a value that contains a record which failed to decode introduces no new risk, because the target already encodes every decoded value.

What the target pins down is still that each delivered message gets exactly one reply and that the reply is a list of one or three elements. I am tempted to demand an error for every message with the invented app, but this would require checking first that each operation looks up its app before anything else can succeed. The existing rule already holds for any message, well-formed or not, so it applies to the new form without being loosened.

@@ -1,18 +1,25 @@
 // Fuzzes the auth bridge's channel messages as the UI side delivers them: the
-// first byte picks one of the 36 channels, the rest is the message. Every
-// message must get exactly one reply, a list of one or three elements.
+// first byte picks one of the 36 channels and the message's form, the rest is
+// the message. It goes out either as it is or with its decoded values as the
+// arguments behind a well-formed app record, which random bytes rarely hold and
+// without which no later argument is looked at. Every message must get exactly
+// one reply, a list of one or three elements.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridges/auth/auth_bridge_nimbus_app.h"
 #include "bridges/auth/auth_codec_serializers.h"
 #include "bridges/auth/nimbus_auth_host_api.h"
 #include "bridges/auth/nimbus_auth_plugin.h"
 #include "bridges/auth/nimbus_auth_user_host_api.h"
 #include "embedding/binary_messenger.h"
+#include "embedding/encodable_value.h"
+#include "embedding/standard_message_codec.h"
 #include "fuzz/codec/fuzz_quiet.h"
 
 namespace {
@@ -39,6 +46,19 @@
          kUserMethods[i - kHostCount];
 }
 
+// The codec of the API that the picked channel belongs to.
+const tessera::StandardMessageCodec& Codec(uint8_t pick) {
+  return pick % kChannelCount < kHostCount ? nimbus_auth_windows::AuthHostApiCodec()
+                                           : nimbus_auth_windows::AuthUserHostApiCodec();
+}
+
+// The message's form: what the channel leaves over of the first byte (0 to 7),
+// read as these bits. The last two count only together with the first.
+constexpr size_t kBehindApp = 1;
+constexpr size_t kWithTenantId = 2;
+constexpr size_t kWithAuthDomain = 4;
+size_t Form(uint8_t pick) { return pick / kChannelCount; }
+
 // Holds the installed handlers and hands messages straight to them, as the
 // engine's messenger does on the platform thread (without its bookkeeping).
 class DirectMessenger : public tessera::BinaryMessenger {
@@ -60,8 +80,9 @@
   std::map<std::string, tessera::BinaryMessageHandler> handlers_;
 };
 
-// The plugin on its channels for the whole run. No app exists, so no call
-// reaches the network and every auth operation answers at once.
+// The plugin on its channels for the whole run. No app exists, not even the one
+// that AppRecord names, so no call reaches the network and every auth operation
+// answers at once.
 struct Host {
   Host() {
     nimbus_auth_windows::NimbusAuthHostApi::SetUp(&messenger, &plugin);
@@ -76,20 +97,51 @@
   return host.messenger;
 }
 
+// A well-formed first argument with the optional texts that `form` asks for.
+nimbus_auth_windows::AuthBridgeNimbusApp AppRecord(size_t form) {
+  nimbus_auth_windows::AuthBridgeNimbusApp app("fuzz-app");
+  if (form & kWithTenantId) app.set_tenant_id("fuzz-tenant");
+  if (form & kWithAuthDomain) app.set_auth_domain("fuzz-domain");
+  return app;
+}
+
+// The argument list of `app` followed by `value`: by its elements when it is a
+// list, else by the value itself.
+tessera::EncodableValue BehindApp(const nimbus_auth_windows::AuthBridgeNimbusApp& app,
+                                  const tessera::EncodableValue& value) {
+  tessera::EncodableList arguments;
+  arguments.push_back(tessera::EncodableValue(tessera::CustomEncodableValue(app)));
+  if (const auto* list = value.GetIf<tessera::EncodableList>()) {
+    arguments.insert(arguments.end(), list->begin(), list->end());
+  } else {
+    arguments.push_back(value);
+  }
+  return tessera::EncodableValue(std::move(arguments));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tessera::fuzz::SilenceCodecDiagnostics();
   if (size == 0) return 0;
+  const uint8_t pick = data[0];
   const uint8_t* message = data + 1;
-  const size_t message_size = size - 1;
+  size_t message_size = size - 1;
 
   // Whatever the serializer decodes must encode again.
-  const tessera::StandardMessageCodec& codec = nimbus_auth_windows::AuthHostApiCodec();
+  const tessera::StandardMessageCodec& codec = Codec(pick);
   std::unique_ptr<tessera::EncodableValue> value = codec.DecodeMessage(message, message_size);
   if (value) (void)codec.EncodeMessage(*value);
 
-  const tessera::BinaryMessageHandler* handler = Messenger().Find(Channel(data[0]));
+  // Owns the bytes of a message built here until the handler has returned.
+  std::unique_ptr<std::vector<uint8_t>> built;
+  if (value && (Form(pick) & kBehindApp)) {
+    built = codec.EncodeMessage(BehindApp(AppRecord(Form(pick)), *value));
+    message = built->data();
+    message_size = built->size();
+  }
+
+  const tessera::BinaryMessageHandler* handler = Messenger().Find(Channel(pick));
   if (handler == nullptr) __builtin_trap();
   int replies = 0;
   std::vector<uint8_t> reply_bytes;
